The plug-in host runner is tested almost entirely through the library service, so several things it promises go unchecked. Cover it directly with the fake host:
- which modules it lists, in what order and how often
- how many hosts it runs at once
- that the result and picture paths handed to a run are gone afterwards
- that a stopped runner starts no host again
- that a capture is ended by its own time limit

The polling loops on the fake host's files and on capture jobs should share one wait, and the stop test should fail clearly when no capture ever begins.

The runner's header makes promises of its own: modules come back in path order, a ".vst3" bundle folder is one module, each run's result file and picture are removed after reading, and runs after a stop are refused. The service sits between most of the existing cases and the runner, and it turns a scan into JSON. A mistake in one of these promises can therefore stay hidden, or show up only as an odd library answer. I want cases that construct a PluginHostRunner and read HostScan and HostCapture directly.

The fake host is nearly enough for this already. It notes each listing in "listings", and "held.clap" holds a run open until "release" exists. What it does not note is where it was told to write. I let every run add its result path to a file "files", and its output path as well when it has one. Nothing the script answers changes, so cases that rely on its results get the same ones.

For the module list I build a bundle folder with a module and a helper DLL inside it, a plain DLL, a single-file VST3 in a subfolder, the CLAP module and a second plug-in folder. The expected list is five paths, and neither file inside the bundle appears on its own. I compare strings rather than filesystem paths, because a path is a container of paths and makes poor failure output. The same table carries the format that each module's entries must have.

Listing each module once needs its own check. The count in HostScan could be right while a module is run twice, so I sort the lines of "listings" and compare them with the five paths. The fake host gives two classes per module, so ten entries are expected, two for each path with the right format.

The bound on simultaneous runs is best tested with held hosts, not by timing. The script's pattern matches any name ending in "held.clap", so three such modules all wait. With a limit of 1, "started" should reach one line and stay there; with a limit of 2 it should stay at two. After "release" appears it reaches three lines in both cases, and four modules with two classes each give eight entries.

Showing that a further host does not start needs a short pause, since absence cannot be polled for. I take 200 ms after the limit is reached. If the bound were broken on a slow machine, that pause might miss it, but it cannot make a correct runner fail. The checks before the release are EXPECTs rather than ASSERTs, because an early return would leave the future's destructor waiting on held hosts until their time-outs.

Clean-up is checked through the paths the host was actually given, not by requiring an empty work folder. The header promises removal of the result file and the picture and says nothing about the folder itself. One good listing, one failed listing, one capture with a picture and one blank capture make four result paths and two output paths, so six lines. Each must lie under the work folder, differ from the others and no longer exist.

For the stop I first let a complete scan give me an entry, then hold a second scan open and stop the runner. That scan must return within 10 s with its stopped flag set, although its listing limit is 60 s. A later capture must give no picture and a later scan no entries, while "files" must not grow. I leave the wording of the refusal alone, because the header does not fix it.

A hanging listing has its time-out case, but the only hanging capture is one that a stop ends. The settings hold separate limits, so using the wrong one for captures would go unnoticed. I give listings 60 s and captures 1 s, make captures hang, and expect the same sentence that a timed-out listing gets. The background sleep must be gone too. With only one slot allowed, a second capture after the hang is lifted also shows that the killed run gave its slot back.

These cases wait on files as others do, and there are already three separate polling loops: one for a job's status, one in appears and one in the stop test. I put a single bounded wait, holds_within, ahead of the fixture, and let finished_job, appears and the stop test use it. finished_job still returns the job as it stands after 20 s, so its callers print the same thing on failure. It polls every 10 ms instead of every 20 ms, which does not matter for a local call.

The loop in the stop test has a real weakness. It leaves when orphan.pid exists or when 10 s have passed, and it does not say which happened. If no capture ever begins, the present lines go on to take the dispatcher apart as though one were running. With the shared wait under an ASSERT, the same situation stops there with "no capture began".

That loop also treats the file's existence as enough. The shell's redirection creates orphan.pid before echo writes the number into it, so a poll in between sees an empty file. For an empty orphan.pid, the present condition ends the wait, while the new one reads zero lines and polls again. Only once the line with the process id is there does the stop begin, so the later check has an id to look up.

The line counter has to change shape for the same reasons, because the new cases need the contents and not only the number. lines_of returns the lines, and the concurrent-scan case takes size() of the result. For a "started" file holding one bare newline, lines_in gives 1 and lines_of gives one empty string, whose vector has size 1. A missing file gives 0 and an empty vector respectively. The wine log reader can then use the same function instead of its own stream and getline loop.

I considered testing BoundedProcesses directly for the limit and the stop, as its interface is public. That would prove the process pool but not that the runner passes its settings on to it, which is the part these cases are for. No production code needs to change. The expectations rest on the headers and on results the present cases already require; the one assumption still to check is that a bundle reaches the host as the folder's own path, which its description strongly suggests.

@@ -1,6 +1,6 @@
 // The plug-in host joined to the plug-in library: its result files read, the reasons a scan
-// gives when the host cannot run, and scans and captures through a fake host (a shell script
-// that answers as the host does), so no wine is needed.
+// gives when the host cannot run, the runner on its own, and scans and captures of the library,
+// all through a fake host (a shell script that answers as the host does), so no wine is needed.
 
 #include "child_process.h"
 #include "dispatch_json.h"
@@ -15,6 +15,7 @@
 #include "routes/plugins.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -47,13 +48,43 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+/// The lines of a file that a fake program writes (none when there is no such file).
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Polls `condition` until it holds; false when it still does not after `limit`, so that a test
+/// can fail there instead of waiting for ever.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Waits up to 10 s for the fake host to make `file`.
+bool appears(const fs::path& file) {
+    return holds_within(10s, [&] { return fs::exists(file); });
+}
+
 // A stand-in for the plug-in host: reads the same options and writes a result file. The module's
 // file name picks the answer: "two.clap" lists two classes, "broken.dll" fails to load,
 // "hangs.vst3" starts a child that would outlive it and then never finishes, "held.clap" says
 // it started (a line in "started") and waits for a file "release" before it lists two classes;
 // a capture copies picture.png beside the script, except for the class "nopicture", whose editor
 // is blank, and hangs as "hangs.vst3" does while a file "hang-captures" lies beside the script.
-// Every listing adds its module to "listings".
+// Every listing adds its module to "listings", and every run adds the paths it was told to write
+// to "files", one to a line.
 constexpr const char* kFakeHost = R"(#!/bin/sh
 here=$(dirname "$0")
 while [ $# -gt 1 ]; do
@@ -63,6 +94,8 @@
   esac
   shift 2
 done
+echo "$result" >> "$here/files"
+[ -n "$output" ] && echo "$output" >> "$here/files"
 [ -z "$capture" ] && echo "$module" >> "$here/listings"
 case "$module" in
   *hangs.vst3) sleep 60 & echo $! > "$here/orphan.pid"; sleep 60 ;;
@@ -143,20 +176,27 @@
         return testing::dispatch_json(*dispatcher_, kHostTestToken, method, target, body);
     }
 
+    /// The entry that a runner's scan gave for a class; the test fails when there is none.
+    static CatalogueEntry listed(const HostScan& scan, const std::string& class_id) {
+        const auto entry =
+            std::find_if(scan.entries.begin(), scan.entries.end(),
+                         [&](const CatalogueEntry& e) { return e.host_class_id == class_id; });
+        if (entry == scan.entries.end()) {
+            ADD_FAILURE() << "the scan lists no class " << class_id;
+            return {};
+        }
+        return *entry;
+    }
+
     /// Polls the job until it is no longer live (the fake host's runs are real processes).
     json finished_job(const std::string& id) {
-        // Bounds the wait: a job that never ends is returned as it stands after 20 s, and the
-        // caller's check of its status then fails with the job printed instead of the test
-        // hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         json job;
-        do {
+        // A job that never ends is returned as it stands after 20 s, and the caller's check of
+        // its status then fails with the job printed instead of the test hanging.
+        holds_within(20s, [&] {
             job = call(http::verb::get, "/plugins/captures/" + id).second;
-            if (job["status"] != "running" && job["status"] != "queued") {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+            return job["status"] != "running" && job["status"] != "queued";
+        });
         return job;
     }
 
@@ -402,27 +442,141 @@
               http::status::bad_gateway);
 }
 
-/// Lines of a file the fake host writes (0 when it has none).
-std::size_t lines_in(const fs::path& file) {
-    std::ifstream in(file);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++count;
-    }
-    return count;
-}
-
-/// Waits up to 10 s for the fake host to write `file`.
-bool appears(const fs::path& file) {
-    // Gives up with false instead of waiting for ever, so the caller can assert on it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// The runner alone, without the service: two plug-in folders with every kind of module. The files
+// inside the bundle are bait, since the bundle folder as a whole is the module.
+TEST_F(SidecarPluginHost, TheRunnerListsEachModuleOnceInPathOrder) {
+    const auto bundle = folder() / "big.vst3";
+    const auto second_folder = dir_.path() / "zone";
+    write_host_test_file(bundle / "Contents" / "x86_64-win" / "big.vst3", "module");
+    write_host_test_file(bundle / "Contents" / "Resources" / "helper.dll", "module");
+    write_host_test_file(folder() / "old.dll", "module");
+    write_host_test_file(folder() / "sub" / "single.vst3", "module");
+    write_host_test_file(second_folder / "far.clap", "module");
+    const struct {
+        fs::path path;
+        std::string format;
+    } expected[] = {
+        {bundle, "VST3"},
+        {folder() / "old.dll", "VST2"},
+        {folder() / "sub" / "single.vst3", "VST3"},
+        {folder() / "two.clap", "CLAP"},
+        {second_folder / "far.clap", "CLAP"},
+    };
+    // Compared as text, which a failed check prints readably.
+    std::vector<std::string> expected_paths;
+    for (const auto& each : expected) {
+        expected_paths.push_back(each.path.string());
+    }
+
+    auto settings = fake_settings();
+    settings.plugin_dirs.push_back(second_folder);
+    PluginHostRunner runner(std::move(settings));
+    std::vector<std::string> found;
+    for (const auto& path : runner.modules()) {
+        found.push_back(path.string());
+    }
+    EXPECT_EQ(found, expected_paths);
+
+    const auto scan = runner.scan();
+    EXPECT_EQ(scan.modules, std::size(expected));
+    EXPECT_TRUE(scan.failures.empty()) << scan.failures.front();
+    EXPECT_FALSE(scan.stopped);
+    // The fake host gives two classes for each module.
+    EXPECT_EQ(scan.entries.size(), 2 * std::size(expected));
+    for (const auto& each : expected) {
+        SCOPED_TRACE(each.path.string());
+        EXPECT_EQ(std::count_if(scan.entries.begin(), scan.entries.end(),
+                                [&](const CatalogueEntry& entry) {
+                                    return entry.host_module == each.path &&
+                                           entry.format == each.format;
+                                }),
+                  2);
+    }
+    // Modules are listed side by side, so their lines may stand in any order.
+    auto listings = lines_of(dir_.path() / "host" / "listings");
+    std::sort(listings.begin(), listings.end());
+    EXPECT_EQ(listings, expected_paths);
+}
+
+// Three hosts that wait for "release" want to run; only as many as the settings allow may start
+// before it appears.
+TEST_F(SidecarPluginHost, TheRunnerKeepsToItsNumberOfHostsAtOnce) {
+    for (const char* name : {"a-held.clap", "b-held.clap", "c-held.clap"}) {
+        write_host_test_file(folder() / name, "module");
+    }
+    const auto started = dir_.path() / "host" / "started";
+    const auto release = dir_.path() / "host" / "release";
+    for (const std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " at once");
+        fs::remove(started);
+        fs::remove(release);
+        auto settings = fake_settings();
+        settings.max_at_once = limit;
+        // The hosts are held on purpose, so the time-out must not end them.
+        settings.list_timeout = 20s;
+        PluginHostRunner runner(std::move(settings));
+        auto scan = std::async(std::launch::async, [&] { return runner.scan(); });
+        // No ASSERT before the release: returning here would wait for the held hosts.
+        EXPECT_TRUE(holds_within(10s, [&] { return lines_of(started).size() >= limit; }));
+        // Leaves a host too many the time to show itself.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(lines_of(started).size(), limit);
+        write_host_test_file(release, "");
+        const auto done = scan.get();
+        EXPECT_EQ(lines_of(started).size(), 3u);
+        // The held modules and two.clap, with two classes each.
+        EXPECT_EQ(done.modules, 4u);
+        EXPECT_TRUE(done.failures.empty()) << done.failures.front();
+        EXPECT_EQ(done.entries.size(), 8u);
+    }
+}
+
+// Looks at the very paths the host was given, after runs that succeed and runs that fail.
+TEST_F(SidecarPluginHost, TheRunnerLeavesNoResultOrPictureBehind) {
+    write_host_test_file(folder() / "broken.dll", "module");
+    PluginHostRunner runner(fake_settings());
+    const auto scan = runner.scan();
+    EXPECT_EQ(scan.failures.size(), 1u);
+    const auto pictured = runner.capture(listed(scan, "one"));
+    EXPECT_TRUE(pictured.png == kHostPng) << pictured.error;
+    const auto blank = runner.capture(listed(scan, "nopicture"));
+    EXPECT_TRUE(blank.png.empty());
+    EXPECT_EQ(blank.error, "The plug-in host failed during \"render\": capture_empty.");
+
+    auto files = lines_of(dir_.path() / "host" / "files");
+    // A result for each of the two listings and the two captures, and a picture for each capture.
+    ASSERT_EQ(files.size(), 6u);
+    const auto work = (dir_.path() / "work").string() + "/";
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.starts_with(work)) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end())
+        << "two runs were given the same file";
+}
+
+TEST_F(SidecarPluginHost, AStoppedRunnerEndsItsScanAndStartsNoHostAgain) {
+    auto settings = fake_settings();
+    // Only the stop can end the held listing within the 10 s allowed below.
+    settings.list_timeout = 60s;
+    PluginHostRunner runner(std::move(settings));
+    const auto complete = runner.scan();
+    ASSERT_EQ(complete.entries.size(), 2u);
+    EXPECT_FALSE(complete.stopped);
+
+    write_host_test_file(folder() / "held.clap", "module");
+    auto scan = std::async(std::launch::async, [&] { return runner.scan(); });
+    EXPECT_TRUE(appears(dir_.path() / "host" / "started"));
+    runner.stop();
+    ASSERT_EQ(scan.wait_for(10s), std::future_status::ready) << "the stop waited for the scan";
+    EXPECT_TRUE(scan.get().stopped);
+
+    // Every run of the script adds to "files", so a host started now would show there.
+    const auto before = lines_of(dir_.path() / "host" / "files").size();
+    EXPECT_TRUE(runner.capture(listed(complete, "one")).png.empty());
+    EXPECT_TRUE(runner.scan().entries.empty());
+    EXPECT_EQ(lines_of(dir_.path() / "host" / "files").size(), before);
 }
 
 // Holds a scan open with held.clap, which waits for the file "release", and looks at two things
@@ -491,10 +645,10 @@
     }
     // The script adds one line here for each listing of held.clap, so four separate scans would
     // leave four.
-    EXPECT_EQ(lines_in(dir_.path() / "host" / "started"), 1u) << "each scan listed again";
+    EXPECT_EQ(lines_of(dir_.path() / "host" / "started").size(), 1u) << "each scan listed again";
     // One line for each module of the one shared scan; four scans of two modules would have left
     // 8.
-    EXPECT_EQ(lines_in(dir_.path() / "host" / "listings"), 2u);
+    EXPECT_EQ(lines_of(dir_.path() / "host" / "listings").size(), 2u);
     server.stop();
     // Makes io.run() return in the four threads; the jthreads join when they go out of scope,
     // which would otherwise wait on a loop that still runs.
@@ -548,6 +702,31 @@
     EXPECT_TRUE(orphan_ends()) << "the host's own child still runs";
 }
 
+TEST_F(SidecarPluginHost, KillsACaptureThatOutlivesItsOwnTimeOut) {
+    auto settings = fake_settings();
+    // Far apart, so that a capture held to the limit of listings would be noticed.
+    settings.list_timeout = 60s;
+    settings.capture_timeout = 1s;
+    // With a single slot, a later run also shows that the killed one gave its slot back.
+    settings.max_at_once = 1;
+    PluginHostRunner runner(std::move(settings));
+    const auto scan = runner.scan();
+    ASSERT_EQ(scan.entries.size(), 2u);
+
+    const auto hang = dir_.path() / "host" / "hang-captures";
+    write_host_test_file(hang, "");
+    const auto asked = std::chrono::steady_clock::now();
+    const auto hung = runner.capture(listed(scan, "one"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+    EXPECT_TRUE(hung.png.empty());
+    EXPECT_EQ(hung.error, "The plug-in host did not finish in time and was stopped.");
+    EXPECT_TRUE(orphan_ends()) << "the capture's own child still runs";
+
+    fs::remove(hang);
+    const auto next = runner.capture(listed(scan, "one"));
+    EXPECT_TRUE(next.png == kHostPng) << next.error;
+}
+
 TEST_F(SidecarPluginHost, StoppingTheStandInKillsTheCapturesItRuns) {
     auto settings = fake_settings();
     // Long enough that the time-out cannot be what ends the run: only the stop can do so within
@@ -560,13 +739,12 @@
     ASSERT_EQ(
         call(http::verb::post, "/plugins/captures", R"({"pluginIds":["clap:two.clap#one"]})").first,
         http::status::ok);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The script writes orphan.pid just before it hangs, so the file shows that a capture is
-    // running when the stop begins.
-    while (!fs::exists(dir_.path() / "host" / "orphan.pid") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // running when the stop begins. The shell makes the file before it writes the id, hence the
+    // wait for a line and not for the file alone.
+    ASSERT_TRUE(holds_within(10s, [&] {
+        return !lines_of(dir_.path() / "host" / "orphan.pid").empty();
+    })) << "no capture began";
     const auto stopping = std::chrono::steady_clock::now();
     // Takes the chain apart from its user end: the dispatcher works on the router, and once the
     // router's routes are gone, resetting service_ lets go of the last reference held here and
@@ -719,9 +897,8 @@
         // tried.
         runner.scan();
 
-        std::ifstream log(loader.parent_path() / "runs.log");
         std::vector<std::string> wineboot, host;
-        for (std::string line; std::getline(log, line);) {
+        for (const auto& line : lines_of(loader.parent_path() / "runs.log")) {
             (line.starts_with("wineboot") ? wineboot : host).push_back(line);
         }
         if (c.prepared) {
